When the loader benchmark goes wrong it says too little to act on. A size such as "4.5" is silently cut to 4, an image file that cannot be created or fully written goes unnoticed until something else breaks, and a failed job reports just "FAILED" with a byte count. A failed port open also leaves the image file behind.

Please accept only a whole number from 1 to 56 and quote what was refused, report image file problems with the system's reason, clean up the file, and say why a job failed, how far it got and where the first wrong byte is.

The benchmark runs a long job in real time, so a run that fails for an unclear reason costs a second run to investigate. At present some of its error paths either say nothing or blame the wrong part. There are four weak spots: the size argument, the image file, the early exit when the port does not open, and the report of a failed job. They share one purpose, which is that whoever starts the program by hand learns what to do next from its output.

The size goes through std::atoi, which stops at the first character it does not understand and cannot report that it did. With "4.5" it returns 4, the range check passes, and a 4 KiB job runs from start address 0xEE20 although the user asked for something else. With "abc" it returns 0, so the program does refuse, but the message gives only the range and not the text it objected to. A number too large for an int is worse, because std::atoi has no defined result for it.

I replace it with std::strtol and check the end pointer. The value counts only if at least one digit was read, nothing follows the number, and it lies between 1 and 56. Then "4.5" ends with status 2 and a message that quotes "4.5", and "abc" gets the same message with its own text in it. A huge number is clamped by std::strtol to the largest long, so it fails the upper bound cleanly. "48" still gives 48, and no argument still means 48.

One consequence is visible to a user: "48k" is read as 48 today and is refused from now on. I accept that, because a suffix that is ignored is the same trap as a fraction that is ignored. Someone who writes "48000k" or "1M" should not have to guess which part was used. Parsing units would be a feature, and a range this small has no need for one.

The image file is written without a single check. If std::fopen returns null, for example in a directory without write permission, the null pointer goes straight to std::fwrite and the program most likely crashes. If the disk fills up, std::fwrite or std::fclose reports it and nobody looks. The loader then gets a truncated text, and the failure appears to be the loader's fault. That second case worries me more, since it sends the reader to the wrong code.

So the writing moves into a small function that returns false after printing the reason, the same convention the rig's Open follows. The close has to be checked as well as the write, because buffered data may reach the disk only then. The value of errno needs care: I keep the one from the failed write, since std::fclose may overwrite it, and take the one from std::fclose only when the write itself was complete. A partly written file is deleted, whereas a failed std::fopen deletes nothing, because whatever has that name was not written by this run.

If the rig cannot open its pseudo-terminal or port, main returns 1 and the image file stays in the working directory. Open already prints why it failed, so only the clean-up is missing. I considered opening the rig first and writing the file afterwards, but then a file problem would show up only after the port had been set up. I also considered a scope guard, but for one extra exit path a std::remove in front of the return is easier to read.

For a failed job the programmer object already knows more than the benchmark prints. FailureReason gives the loader's explanation, and it is documented as empty when no more is known. In that case I fall back to the last line in the host's trace, labelled as such so that nobody takes it for a diagnosis. The trace may hold control characters from command lines, so I pass it through PtyLine's Escape. If both are empty, the report says that no reason was given.

The reason alone does not tell which half of the job failed, and this benchmark has both ends of the line in one process. I therefore add whether the instrument is in the loader, whether the chip is unlocked, and how many loader frames it has counted. "In its firmware" with 0 frames points to the command phase; "in the loader" but "locked" points to synchronisation or the password; "unlocked" with many frames points to erasing, writing or verifying. These are states at the end of the run, so the text states them as facts and draws no conclusion. They are read after rig.Stop(), which joins the line's thread, so there is no race with it.

The comparison of the flash yields only a count. If just the byte at 0x3E20 is wrong in a 48 KiB run, the output today is "1 flash bytes wrong" and the address is lost. I remember the address of the first mismatch while counting, and the report then names 0x3E20 with the value found and the value expected. The first address is enough: together with the count it separates a job that never started writing from one that lost a block in the middle. Listing every mismatch could print tens of thousands of lines.

The existing summary line keeps its wording and stays on standard output, in case somebody compares runs by it. The new details go to standard error, like the messages already there, and appear only when the job failed or a byte is wrong, so a good run looks as it did. I also write the exit statuses into the comment at the top. Status 2 for a bad size and 1 for a failed set-up are already in use, and a file that cannot be written joins the second group.

The program is run by hand, so the checks are manual too. Sizes "0", "57", "4.5", "48k" and an empty argument should end with status 2 and quote the text, while "1" and "56" should run. A start in a read-only directory should name the file and the system's reason, and no image file should remain after a failed open. Making the instrument silent through its Config should exercise the failure report, which should then probably show the instrument in its firmware and 0 frames.

@@ -5,6 +5,9 @@
 // pauses the protocol prescribes; target at most 1.10) and the program's CPU
 // time against wall time (target below 5 %). Run by hand:
 //   bench_bsl [KiB of image, default 48]
+// Ends with 0 when the job succeeded and the code in flash is right, 1 when
+// the job or its set-up failed, 2 when the size is not a whole number from 1
+// to 56.
 #include "bench/LoaderRig.h"
 #include "comport/ComPort.h"
 #include "comport/Delay.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +61,58 @@
     return bsltest::MakeTiTxt({{start, code}, {0xFFE0, bsltest::Vectors(static_cast<uint16_t>(start))}});
 }
 
+// The size argument; false when it is not a whole number from 1 to 56.
+bool ParseKib(const char* text, size_t& kib)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 56)
+        return false;
+    kib = static_cast<size_t>(value);
+    return true;
+}
+
+// Writes the image file whole; false after saying why, no partial file left.
+bool WriteImageFile(const char* name, const std::string& text)
+{
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", name, std::strerror(error));
+    std::remove(name);
+    return false;
+}
+
+// Why the job failed (the loader's reason, else the last line it traced) and
+// how far the instrument and the chip had come.
+void ReportFailure(const T_BSL430& prog, const bsltest::Host& host, const sim::BslCommandPhase& instrument,
+                   const sim::BslRom& chip)
+{
+    std::string reason = prog.FailureReason();
+    if (reason.empty() && !host.trace.empty())
+        reason = "last trace line: " + sim::PtyLine::Escape(host.trace.back());
+    std::fprintf(stderr, "job failed: %s\n", reason.empty() ? "no reason given" : reason.c_str());
+    std::fprintf(stderr, "instrument %s, chip %s, %d loader frames\n",
+                 instrument.InLoader() ? "in the loader" : "in its firmware", chip.Unlocked() ? "unlocked" : "locked",
+                 chip.Frames());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t kib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 48;
-    if (kib < 1 || kib > 56) {
-        std::fprintf(stderr, "image size in KiB: 1 to 56\n");
+    size_t kib = 48;
+    if (argc > 1 && !ParseKib(argv[1], kib)) {
+        std::fprintf(stderr, "image size in KiB: a whole number from 1 to 56, not \"%s\"\n", argv[1]);
         return 2;
     }
     platform::RealMessageLoop loop;
@@ -75,16 +124,14 @@
 
     const char* name = "bench_bsl_image.txt";
     const uint32_t start = 0xFE00 - static_cast<uint32_t>(kib * 1024 - 32);
-    {
-        const std::string text = Image(start);
-        std::FILE* f = std::fopen(name, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteImageFile(name, Image(start)))
+        return 1;
 
     bench::LoaderRig rig(loop, meter);
-    if (!rig.Open())
+    if (!rig.Open()) {
+        std::remove(name);
         return 1;
+    }
     rig.port.ChangeV24Parameter(B_19200, S_1, NoParity, false);
     rig.Serve();
 
@@ -93,8 +140,10 @@
     const double wallMs = rig.wallMs, cpuMs = rig.cpuMs;
 
     int wrong = 0;
+    uint32_t firstWrong = 0;
     for (uint32_t a = start; a < 0xFE00; ++a)
-        wrong += chip.Memory().Get(a) != ImageByte(a);
+        if (chip.Memory().Get(a) != ImageByte(a) && wrong++ == 0)
+            firstWrong = a;
 
     rig.Stop();
     std::remove(name);
@@ -102,6 +151,11 @@
     const double bound = meter.lineMs + kPrescribedPausesMs;
     std::printf("job %s, %zu KiB image, %ld bytes on the line, %d flash bytes wrong\n", ok ? "ok" : "FAILED", kib,
                 meter.bytes.load(), wrong);
+    if (!ok)
+        ReportFailure(*prog, rig.host, instrument, chip);
+    if (wrong > 0)
+        std::fprintf(stderr, "first wrong byte at 0x%04X: 0x%02X instead of 0x%02X\n", firstWrong,
+                     chip.Memory().Get(firstWrong), ImageByte(firstWrong));
     std::printf("wall %.0f ms, lower bound %.0f ms (line %.0f + pauses %.0f): ratio %.3f (target <= 1.10)\n", wallMs,
                 bound, meter.lineMs.load(), kPrescribedPausesMs, wallMs / bound);
     std::printf("program CPU %.0f ms: %.2f %% of wall (target < 5 %%)\n", cpuMs, 100.0 * cpuMs / wallMs);
